`plugin-urls` and `plugin-decode` can print nothing and exit with 0, and the user cannot tell why. An engine that lacks a required setting, an answer that refuses the key and a page whose format changed all look like a query without results. When the output is empty and the plug-in can name such a cause, a warning on standard error should state it. `plugin-decode` should also accept `--status N`, the HTTP status the page came with, so the plug-in can judge the page better. Standard output and exit codes must stay as they are.

Both commands end the same way: they build `out` from what the plug-in returned, pass it to `WriteOutput` and return 0. If `urls.Items` or `hits` is empty, the loop body never runs, `out` stays empty and the command succeeds silently. The comment in `RunPluginDecode` says so outright: a page without hits gives empty output and still exit code 0. That is a reasonable contract for a pipe, but it leaves a person at a terminal with nothing to go on.

For addresses, the plug-in ABI gives a concrete cause. While a required setting has no value, `GetSearchHttps` adds no address. `RunPluginUrls` loads the library and calls that export without handing over any settings, so an engine that needs a key probably hits this case on its first run from the command line. The user sees no output and may suspect the keyword or the record range instead.

For hits there are more causes. The page given to `plugin-decode` may be a refusal because of the key, a rate-limit answer, a captcha page, or markup that the plug-in no longer understands. `DecodeSearchPage` only returns a list, so all of these come back as zero records. The ABI has a separate optional export that classifies a page, and the host side already wraps it as `TPluginExtras::Classify`. The means to explain the result therefore exist, and these commands simply never ask.

I will ask only when the result is empty. When addresses or hits came back, the output speaks for itself, and a second opinion from the plug-in would add noise. This also means that a normal successful run makes no additional call into plug-in code. In the empty case I call `TPluginExtras` while `library` is still in scope, because that object only borrows the library.

The explanation goes to standard error through `WriteWarnings`, after `WriteOutput` has written the result. I considered throwing `ECommandError`, which would give exit code 1. However, scripts may rely on an empty result being a success, and the plug-in's verdict is advice about the page, not a failure of the command. A warning informs the person and leaves standard output and the exit code alone.

For `plugin-urls`, `MissingSetting` has three outcomes. It returns nothing when the plug-in lacks the export, an empty text when no setting is missing, and otherwise the name of the setting. Only the last one deserves a warning. An older plug-in, or a range that happens to produce no addresses with every required setting present, stays as quiet as today.

The warning should also tell the user what to do, because the command has no option for settings. The ABI header documents environment variables of the form `MERCARO_ENGINE_<CODE>_<SETTING>`, with the setting name in capitals. I can build that name from `EngineCode` and the missing setting with `AsciiUpperCase`, and the sentence itself comes from `MissingSettingMessage`. If the plug-in gives no engine code, neither text can be formed properly, so I fall back to a plain sentence that names only the setting.

Take a plug-in whose code is BRAVE and whose `ApiKey` setting has no value. Today `plugin-urls` with any keyword writes an empty text and returns 0. With the new lines it still does both, and then standard error carries "mercaro: warning: no addresses: the BRAVE engine needs its ApiKey setting (set MERCARO_ENGINE_BRAVE_APIKEY)". The warning contains the setting's name and never its value, since the value is exactly what is absent.

For `plugin-decode`, I map the page class to a reason with a switch over `TPageClass`. Key refused, rate limited, blocked and unreadable each get their own sentence. `Results` gets one as well: if the plug-in recognises a page of hits but decodes none, its two exports disagree, and a plug-in author wants to know that. `Empty` and `Unknown` give no reason, because the first is the honest meaning of empty output and the second has nothing to say.

The classifier takes the HTTP status as well as the body, with 0 meaning unknown. A saved page has lost its status, and some refusals probably cannot be recognised from the body alone, so the user needs a way to supply it. I add `--status N`, bounded from 0 to 999 by the same `Int` overload that bounds `--start` and `--end`. The upper bound is 999 and not 599 because some sites answer with codes outside the standard classes. The option is read before `LoadPlugin`, so a bad value is a usage error before any plug-in code is loaded.

Suppose a saved body is one that the plug-in classes as rate limited, with the detail "quota exceeded", and it is passed with `--status 429`. Today `--status` is rejected as an unknown option, and without it the command prints nothing and returns 0. With the new lines the output is still empty and the exit code is still 0, but the warning reads "no hits: the engine refused the request: too many requests, or the quota is used up (quota exceeded)". The detail is the engine's own text and may contain line breaks, so I pass it through `EscapeTsvField` to keep the warning on one line.

One small rearrangement follows from this. At present the decoded page text exists only as a temporary inside the construction of the `TBStr`. `Classify` wants UTF-16 text, so I keep the converted text in a local and build the `TBStr` from it. Both calls then see the same page, with the UTF-8 mark already removed. Converting the `TBStr` back with `ToText` would also work, but it would make another copy for no benefit.

The comments and usage texts have to follow. The comment at the top of the namespace says that the commands look up a single export, which no longer holds once an empty result leads to further questions. Both usage texts should say when a warning appears, and the one for `plugin-decode` has to list `--status` with its default and bound. The option also has to be in that command's `Syntax`, or the parser would refuse it.

Tests should pin down the silent cases as firmly as the new warnings. A page classed as empty, or a plug-in without the optional exports, must leave standard error clean, while a refused page must give one warning with empty standard output and exit code 0. A missing setting should be checked both with and without an engine code. It is also worth checking that `--status 1000` is a usage error and that a page with hits draws no warning whatever status is given.

@@ -1,7 +1,9 @@
 // plugin-urls and plugin-decode: a search-engine plug-in driven from the command line,
 // loaded by path exactly as the search host loads it.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_io.h"
 #include "app/commands.h"
@@ -16,13 +18,17 @@
 namespace {
 
 // Calls one exported function of a plug-in library and prints what comes back. Both commands load
-// the library, look up a single export by name, pass it text wrapped in a TBStr, collect the
-// result as UTF-8 and write it in one piece at the end. LoadPlugin and RequireExport turn their
+// the library, look up the export that does the work by name, pass it text wrapped in a TBStr,
+// collect the result as UTF-8 and write it in one piece. LoadPlugin and RequireExport turn their
 // failures into ECommandError, so the code after them works with a loaded library and a function
-// that is not null. The library is held by a local that has to outlive the call into the plug-in
-// and the taking over of its results.
+// that is not null. When the result is empty, the plug-in's optional exports are asked for the
+// reason, which goes to standard error as a warning. The library is held by a local that has to
+// outlive every call into the plug-in and the taking over of its results.
 constexpr int32_t kDefaultStartRecord = 0;
 constexpr int32_t kDefaultEndRecord = 100;
+// The bounds of --status; the usage text of plugin-decode repeats both by hand.
+constexpr int32_t kUnknownHttpStatus = 0;
+constexpr int32_t kMaxHttpStatus = 999;
 
 // Does not return null. "engine.so" is opened as "./engine.so" while "lib/engine.so" keeps its
 // form; the error quotes the name as it was typed.
@@ -50,6 +56,61 @@
     return fn;
 }
 
+// The warning for a plug-in that built no address: a required setting without a value. Empty when
+// none is missing or the plug-in does not tell.
+std::vector<std::string> ExplainNoUrls(const TPluginLibrary& library) {
+    const TPluginExtras extras(library);
+    const std::optional<std::u16string> setting = extras.MissingSetting();
+    if (!setting.has_value() || setting->empty()) {
+        return {};
+    }
+    const std::u16string code = extras.EngineCode().value_or(std::u16string());
+    if (code.empty()) {
+        return {"no addresses: the plug-in needs its " + TextToUtf8(*setting) + " setting"};
+    }
+    // The command hands no settings over, so the environment is where the user can give one.
+    const std::u16string variable = u"MERCARO_ENGINE_" + code + u"_" + AsciiUpperCase(*setting);
+    return {"no addresses: " + TextToUtf8(MissingSettingMessage(code, *setting)) + " (set " +
+            TextToUtf8(variable) + ")"};
+}
+
+// Null for the classes that leave nothing to explain.
+const char* NoHitsReason(TPageClass pageClass) {
+    switch (pageClass) {
+        case TPageClass::Results:
+            return "the plug-in takes the page for one with hits but decodes none";
+        case TPageClass::KeyRefused:
+            return "the engine refused the request: its key is missing or wrong";
+        case TPageClass::RateLimited:
+            return "the engine refused the request: too many requests, or the quota is used up";
+        case TPageClass::Blocked:
+            return "the engine refused the request: a captcha, a consent page or a disabled format";
+        case TPageClass::Unreadable:
+            return "the page is not in the format the plug-in expects";
+        case TPageClass::Unknown:
+        case TPageClass::Empty:
+            break;
+    }
+    return nullptr;
+}
+
+// The warning for a page without hits, from the plug-in's own classification of it. Empty when
+// the engine simply found nothing or the plug-in cannot tell.
+std::vector<std::string> ExplainNoHits(const TPluginLibrary& library, const std::u16string& page,
+                                       int32_t httpStatus) {
+    const auto classified = TPluginExtras(library).Classify(page, httpStatus);
+    const char* reason = classified.has_value() ? NoHitsReason(classified->Class) : nullptr;
+    if (reason == nullptr) {
+        return {};
+    }
+    std::string warning = std::string("no hits: ") + reason;
+    if (!classified->Detail.empty()) {
+        // The engine's own words may hold line breaks; a warning is one line.
+        warning += " (" + EscapeTsvField(classified->Detail) + ")";
+    }
+    return {warning};
+}
+
 int RunPluginUrls(const TCliArgs& args) {
     // Options are read first, so a problem with them ends the command before plug-in code is
     // loaded.
@@ -74,12 +135,16 @@
         out.push_back('\n');
     }
     WriteOutput(out);
+    if (urls.Items.empty()) {
+        WriteWarnings(ExplainNoUrls(*library));
+    }
     return 0;
 }
 
 int RunPluginDecode(const TCliArgs& args) {
     const std::string file = args.Required("plugin");
     const std::string pagePath = args.Positionals().empty() ? "-" : args.Positionals().front();
+    const int32_t httpStatus = args.Int("status", kUnknownHttpStatus, 0, kMaxHttpStatus);
 
     const auto library = LoadPlugin(file);
     const auto decodeSearchPage =
@@ -90,16 +155,20 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
-    const TBStr page(Utf8ToText(bytes));
+    const std::u16string pageText = Utf8ToText(bytes);
+    const TBStr page(pageText);
     // The records are the plug-in's allocations: take them before the library goes.
     const auto hits = TakeSearchRecords(decodeSearchPage(page.Get()));
 
     std::string out;
-    // A page without hits gives empty output and still exit code 0.
+    // A page without hits gives empty output and still exit code 0, with a warning at most.
     for (const RSearchRecord& hit : hits) {
         out += TsvLine({hit.Title, hit.Url, hit.CompanyName, hit.CompanyRemark});
     }
     WriteOutput(out);
+    if (hits.empty()) {
+        WriteWarnings(ExplainNoHits(*library, pageText, httpStatus));
+    }
     return 0;
 }
 
@@ -116,7 +185,9 @@
             "  --plugin FILE   the plug-in library to load\n"
             "  --keyword TEXT  the query text, passed as it stands\n"
             "  --start N       first result record (default 0, at most 1000000)\n"
-            "  --end N         end of the record range (default 100, at most 1000000)\n",
+            "  --end N         end of the record range (default 100, at most 1000000)\n"
+            "Prints one address a line. When there is none and the plug-in reports a required\n"
+            "setting without a value, a warning on standard error names the setting.\n",
         .Syntax = {.Options = {"plugin", "keyword", "start", "end"}},
         .Run = RunPluginUrls,
     };
@@ -127,12 +198,16 @@
         .Name = "plugin-decode",
         .Summary = "print the hits a plug-in decodes from a result page",
         .Usage =
-            "usage: mercaro plugin-decode --plugin FILE [PAGE|-]\n"
+            "usage: mercaro plugin-decode --plugin FILE [--status N] [PAGE|-]\n"
             "  --plugin FILE   the plug-in library to load\n"
+            "  --status N      the HTTP status the page came with (default 0: not known,\n"
+            "                  at most 999); helps the plug-in to explain a page without hits\n"
             "  PAGE            the result page in UTF-8; standard input when '-' or absent\n"
             "Prints one hit a line: Title, Url, CompanyName, CompanyRemark separated by\n"
-            "tabs, with \\, tab, CR and LF inside a field written as \\\\, \\t, \\r, \\n.\n",
-        .Syntax = {.Options = {"plugin"}, .MaxPositionals = 1},
+            "tabs, with \\, tab, CR and LF inside a field written as \\\\, \\t, \\r, \\n.\n"
+            "When there is no hit and the plug-in can tell a refusal or an unreadable page,\n"
+            "a warning on standard error gives the reason.\n",
+        .Syntax = {.Options = {"plugin", "status"}, .MaxPositionals = 1},
         .Run = RunPluginDecode,
     };
 }
